A host can add to the render mode whether it renders off line or in real time, and the buffers must be handed over as that mode says either way. The tests of that hand-over only pass the bare mode: without a program, for large add and replace blocks, and for interleaved audio. If such a mark made add behave like replace, or dropped the interleaved input, they would not notice. Please cover add, replace and interleaved with each of the two marks, with and without a program streaming, and keep the existing checks.

The mode field of a BridgeRenderBlock carries two things: the RenderMode, which says how the audio goes into the host's buffers, and optionally kModeOffline or kModeRealTime, which says how the host renders. HandOverMode in the request header strips those two marks, so the provider is meant to treat kModeAdd | kModeOffline as kModeAdd when it touches buffers. The tests that pin down the hand-over use only bare modes. A provider that compared the whole word with kModeAdd or kModeInterleaved in one of its paths would pass them and still spoil a bounce.

I extend the tests that already describe the hand-over instead of writing a separate one. The table of the test without a program already states, for each mode, the result and what A and B hold afterwards. The large-block test already checks the request numbering, the split into 256, 256 and 88 frames and both channels. The claim I want to make is that the marks change none of this, and the most direct way to say so is to run marked modes through the same assertions. A new test would have to repeat that arithmetic.

The tests themselves need a correction first, because two of their own decisions compare the raw word. In the test without a program, interleaved is c.mode == kModeInterleaved, and it selects 16 or 8 floats per buffer. For kModeInterleaved | kModeOffline, which is 0x102, that comparison is false. The buffers would then hold 8 floats plus the sentinel, while the call is asked for 8 stereo frames, which is 16 floats. The test would hand over buffers that are too short. With HandOverMode(c.mode) the value is 2 again, so the buffers get 16 floats and B is filled with kInput.

The second decision is base in the large-block test, which is what the host's buffer contributes to the expected sum. kModeAdd | kModeOffline is 0x100, so c.mode == kModeAdd gives a base of 0.0f although the buffer starts at 1.0f. If the add case that is marked off line runs fourth, nine requests precede it and its first frame belongs to request 10. The pattern there is 100000, so correct adding leaves 100001 on the left. The present comparison would expect 100000 and fail a correct provider. Comparing HandOverMode(c.mode) gives a base of 1.0f and the right expectation, and bare modes pass through unchanged.

For the table without a program I add rows for add, replace, interleaved with input, interleaved without input and the unknown mode 3, once per mark. The unknown mode belongs there because a mark must not turn a mode that does nothing into one that writes: it still has to answer 0 and leave both buffers at kOld. The rows for a missing left or right buffer stay with the bare mode, since they concern null pointers and not the mode word.

The interleaved test with a program ends on request 3, a 10-frame block without input. I continue from there with a loop over the two marks. Each pass renders 10 frames with the input and 10 without, so the off-line pass is served by requests 4 and 5 and the real-time pass by 6 and 7. I refill out with 7.0f at the start of each pass. That way values from an earlier block cannot satisfy a check, and out[20] shows whether anything is written behind the 10 stereo frames.

Timing should not matter here. The fixture sets a long wait bound so that a loaded machine does not turn audio into silence, and an off-line host waits at least as long as kOfflineWaitMs. The off-line mark also goes into the notification's note code, but these tests look at audio and request counts, so I leave that mark alone. I assume the provider strips the marks before it chooses how to fill the buffers, as the header describes. If it does not, these cases are meant to show it.

Every new failure message should tell which mark was in use. The two tables do this through their existing what text, so the new entries name the mark there. The loop in the interleaved test prints the mark's value, because the same assertions run for both.

@@ -176,9 +176,20 @@
         {"interleaved passes the input through", kModeInterleaved, true, true, 8, kInput, kInput},
         {"interleaved without input writes silence", kModeInterleaved, true, false, 8, 0.0f, kInput},
         {"an unknown mode does nothing", 3, true, true, 0, kOld, kOld},
+        // What the host says of its rendering changes nothing of the hand-over.
+        {"off line: add", kModeAdd | kModeOffline, true, true, 8, kOld, kOld},
+        {"off line: replace", kModeReplace | kModeOffline, true, true, 8, 0.0f, 0.0f},
+        {"off line: interleaved", kModeInterleaved | kModeOffline, true, true, 8, kInput, kInput},
+        {"off line: interleaved, no input", kModeInterleaved | kModeOffline, true, false, 8, 0.0f, kInput},
+        {"off line: an unknown mode", 3 | kModeOffline, true, true, 0, kOld, kOld},
+        {"real time: add", kModeAdd | kModeRealTime, true, true, 8, kOld, kOld},
+        {"real time: replace", kModeReplace | kModeRealTime, true, true, 8, 0.0f, 0.0f},
+        {"real time: interleaved", kModeInterleaved | kModeRealTime, true, true, 8, kInput, kInput},
+        {"real time: interleaved, no input", kModeInterleaved | kModeRealTime, true, false, 8, 0.0f, kInput},
+        {"real time: an unknown mode", 3 | kModeRealTime, true, true, 0, kOld, kOld},
     };
     for (const Case &c : cases) {
-        const bool interleaved = c.mode == kModeInterleaved;
+        const bool interleaved = HandOverMode(c.mode) == kModeInterleaved;
         const int floats = interleaved ? 16 : 8;
         // A sentinel behind each buffer: nothing is written past its end.
         std::vector<float> a(floats + 1, kOld), b(floats + 1, interleaved ? kInput : kOld);
@@ -506,7 +517,11 @@
         std::memcpy(&value, reinterpret_cast<const uint8_t *>(&SharedSection()) + offset, 4);
         return value;
     };
-    for (const Case c : {Case{kModeReplace, "replace"}, Case{kModeAdd, "add"}}) {
+    for (const Case c : {Case{kModeReplace, "replace"}, Case{kModeAdd, "add"},
+                         Case{kModeReplace | kModeOffline, "replace, off line"},
+                         Case{kModeAdd | kModeOffline, "add, off line"},
+                         Case{kModeReplace | kModeRealTime, "replace, real time"},
+                         Case{kModeAdd | kModeRealTime, "add, real time"}}) {
         const int before = static_cast<int>(program->driver.Requests().size());
         const uint32_t numberBefore = number(66088);
         std::vector<float> a(601, 1.0f), b(601, 1.0f);
@@ -518,7 +533,7 @@
         ASSERT_EQ(std::vector<int>(requests.begin() + before, requests.end()),
                   (std::vector<int>{256, 256, 88}))
             << c.what;
-        const float base = c.mode == kModeAdd ? 1.0f : 0.0f;
+        const float base = HandOverMode(c.mode) == kModeAdd ? 1.0f : 0.0f;
         for (int f = 0; f < 600; ++f) {
             const int r = before + 1 + f / 256;
             ASSERT_EQ(a[f], base + patternLeft(r, f % 256)) << c.what << " left " << f;
@@ -545,6 +560,24 @@
     block = renderBlock(kModeInterleaved, 10, out.data(), nullptr);
     ASSERT_EQ(request(0, kOpRender, &block), 10);
     EXPECT_EQ(out[0], patternLeft(3, 0)) << "without input the audio alone";
+    // The same while the host says how it renders.
+    int number = 3;
+    for (const int32_t says : {kModeOffline, kModeRealTime}) {
+        out.assign(out.size(), 7.0f);
+        block = renderBlock(kModeInterleaved | says, 10, out.data(), in.data());
+        ASSERT_EQ(request(0, kOpRender, &block), 10) << "says " << says;
+        ++number;
+        for (int f = 0; f < 10; ++f) {
+            const float left = patternLeft(number, f);
+            ASSERT_EQ(out[2 * f], left + in[2 * f]) << "says " << says << " left " << f;
+            ASSERT_EQ(out[2 * f + 1], -left + in[2 * f + 1]) << "says " << says << " right " << f;
+        }
+        EXPECT_EQ(out[20], 7.0f) << "says " << says << ": written past the block";
+        block = renderBlock(kModeInterleaved | says, 10, out.data(), nullptr);
+        ASSERT_EQ(request(0, kOpRender, &block), 10) << "says " << says;
+        ++number;
+        EXPECT_EQ(out[0], patternLeft(number, 0)) << "says " << says << ": without input";
+    }
 }
 
 // The program goes away while the host waits for its audio: the host is
